This test file has no direct checks of the two public ASCII-case comparisons, equality and suffix match. Pin down both for names differing only in case, unequal lengths, and non-letter or non-ASCII bytes, because a wrong match could mistake one file for another.

The header promises that file names compare without regard to ASCII case, and it declares `equalsIgnoringAsciiCase` and `endsWithIgnoringAsciiCase` for that. The using declarations here go from `createTempFile` straight to `fileExists`, so neither comparison is brought in. The name tests, such as the loop over `isPlainFileName`, ask a different question. If folding went wrong at its edges, a failure would at best show up indirectly, through some lookup on disk.

I want a text-only table beside the other name checks, because these functions need no folder. Both take two strings, so one row can hold a pair together with the expected answer for equality and for suffix match. That puts the difference between the two functions in plain view: "bcclaim.dbf" against ".DBF" is not equal but does match as a suffix, while "BCCLAIM.DBF" against "bcclaim.dbf" is true for both. Two separate tables would mostly repeat the same pairs.

The lengths need care. With ".DBF" as the text and "bcclaim.dbf" as the suffix, the suffix has 11 characters and the text only 4, so the answer must be false. "A.DBF" against "a.db" guards against an equality that stops at the end of the shorter string, and it must not count as a suffix either. I leave out an empty suffix, since the header says nothing about it.

The word ASCII matters as well. A fold that simply sets bit 0x20 in each byte turns '[' into '{', so "A[" and "a{" would wrongly compare equal. The same fold turns byte C4 into E4, which is also what a Latin-1 case mapping would do. Today neither pair is checked here; with the table, both must give false from both functions. A failing row should print its two strings, so that it can be identified at once. The functions themselves need no change, as these expectations follow from the contract in the header.

@@ -26,6 +26,8 @@
 
 using platform::canonicalPath;
 using platform::createTempFile;
+using platform::endsWithIgnoringAsciiCase;
+using platform::equalsIgnoringAsciiCase;
 using platform::fileExists;
 using platform::fileNameOf;
 using platform::folderExists;
@@ -139,6 +141,27 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+}
+
+// Only ASCII letters fold: '[' and '{' lie 0x20 apart just as 'A' and 'a' do, and the bytes C4 and
+// E4 are a letter pair in Latin-1, yet both pairs must stay distinct.
+TEST(PathsText, ComparisonsIgnoringAsciiCase) {
+    struct Case {
+        std::string a, b;
+        bool equal, suffix;
+    };
+    const std::vector<Case> cases = {
+        {"BCCLAIM.DBF", "bcclaim.dbf", true, true},
+        {"bcclaim.dbf", ".DBF", false, true},
+        {".DBF", "bcclaim.dbf", false, false},
+        {"A.DBF", "a.db", false, false},
+        {"A[", "a{", false, false},
+        {"\xC4.DBF", "\xE4.DBF", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(endsWithIgnoringAsciiCase(c.a, c.b), c.suffix) << c.a << " / " << c.b;
+    }
 }
 
 class TempFolder : public ::testing::Test {
